Several Annuity screen tests answer the count prompts with values that hide mistakes. They give 1 for the compounding periods or the yearly withdrawals, or 12 for both the deposits and the periods. A calculator that ignored such an answer, or confused two of them, could still show the expected figures.

Please also check the annualized table, present value, varying rates, regular deposits, required deposits, withdrawals, total depletion, estimated income and effective rate with other counts. Where compounding should not change the result, the tests should show that. The calculators themselves stay as they are.

The weakness is in the answers the tests type, not in what they assert. A scripted answer of 1 for a count is neutral: multiplying by it, dividing by it or raising to it changes nothing. Two answers of 12 are interchangeable. In both situations the expected figures stay correct even when the calculator under test does the wrong thing with the answer.

The clearest example is the future value of regular deposits. The present script is 100, 6, 10, 12, 12, and the last two numbers are the deposits per year and the compounding periods. If the screen passed them on in the wrong order, the calculation would receive the same pair and the figures could not change.

I give that calculator 250 for 5 years at 6 %, once with 4 deposits and 12 periods and once with 12 deposits and 4 periods. The first pair deposits 5,000.00 and grows to 5,814.17. The second deposits 15,000.00 and grows to 17,342.75. A swap would show each pair the figures of the other, so both cases would fail on the total deposited as well as on the future value.

The formula behind these numbers is the one `calculations.h` documents for `FutureValueOfDeposits`: the deposit is divided by the periods, multiplied by the deposits per year, and then multiplied by the growth sum. I write the resulting future values as literals next to a comment that states the formula. The test therefore does not call the production function to obtain its own expectation.

For the required deposit, the present explanation speaks of 61.02 a month and of 120 deposits in 10 years. I add 4 deposits a year with 12 periods for a goal of 15,000 in 5 years at 6 %. That needs 644.98 per deposit and 12,899.52 in all. The total again comes from the unrounded deposit, since 20 times 644.98 would be 12,899.60. Keeping that difference in the case is useful, because it also catches rounding that happens too early.

The annualized table has the neutral answer. The script for 15 years ends in 1 period per year, so a table that ignored the periods would look right. With 1,000 at 8 % for 3 years and 4 periods, the first year earns 82.43, whereas yearly compounding would give 80.00. I check all three rows and the total of 1,268.24, because the interest of each later year depends on the balance carried over from the year before.

The varying-rates case works on one year, where 1,000 earns 40 to 120. I use 2 years and 2 periods, so each rate is compounded over four half-years. At 4 % the interest becomes 82.43 and at 12 % it becomes 262.48. Equal answers still cannot reveal a swap of years and periods, and I accept that here: the order of those two prompts on this screen probably matches the other single-deposit screens, but I do not want an expectation to rest on that guess. Dropping either answer does change the figures, and that is the gap I am closing. The doubling times depend on the rates alone, so I expect that row to be exactly what it is for one year.

Present value and estimated income have only a monthly explanation around them. A screen that assumed twelve periods would satisfy both. For present value I take 5,000 wanted in 3 years at 6 % compounded quarterly, which needs 4,181.94 now and leaves 818.06 of interest. For estimated income I keep the 6,000 a year, the 8 % and the 10 years, but withdraw 1,500 four times. The required investment falls from 41,210.74 to 41,033.22, and that change comes only from the frequency of the withdrawals.

Total depletion needs more care. The test of the yearly increase types 1 for the withdrawals per year and 1 for the periods. I use 8,000 at 10 % with four withdrawals of 750 and 12 periods. The balances are 8,800.00, 6,380.00, 3,718.00 and 789.80, and the walk stops in year 4 because 789.80 no longer covers 3,000. If the count were ignored, the second balance would be 8,855.00. If the interest were compounded monthly, the first balance would already exceed 8,800.00, while `calculations.h` promises simple interest for each year. I leave the increase empty, because how an increase combines with several withdrawals a year is a separate question.

Regular withdrawals is another calculator here whose periods should have no effect. The header states that the period count cancels out, but a single run with 4 withdrawals and 12 periods cannot show that. I turn the test into a table: 4 withdrawals with 12 and with 365 periods both give 150.00, and 12 withdrawals with 4 periods give 50.00. The last row also checks that the three-column count field takes a two-digit number. All the present checks on this screen stay, and they now run for each row.

The effective rate already uses 1 and 12 periods, so it is in better shape. I add 4 periods, which gives 6.872 % and a doubling time of 10.48 years, between the two existing results. This shows that the count enters the formula as a number and does not merely select between yearly and monthly. It fits the existing table, so no new test is needed.

Several of the new lines need an amount in the same twelve-column form, so I introduce one small helper, `Amount`, around `FormatUsing`. It keeps the expected text next to the arithmetic that explains it. For cases where the expectation is computed with `std::pow`, I also assert the value against a rounded literal where that helps, so a slip in the test's own formula is caught as well.

Rounding deserves attention, because some running values are kept in single precision. I choose inputs whose results do not sit on a half-cent boundary. The closest is 644.97607, the deposit in the required-deposit case. It is more than a tenth of a cent above the boundary, and single precision at that size is finer than that. Every other figure has more room.

I considered feeding the same answers to the functions in `calculations.h` and comparing the screen with their results. That would show that the screen displays what it computes, but a mistake inside a function would appear on both sides and cancel out. Figures derived independently test both layers at once. They also match how the surrounding tests explain their numbers, so a later reader can check each case with a calculator.

@@ -22,6 +22,9 @@
 // Short names for the result colours that expectLine and the attr checks compare against.
 constexpr int kText = testsupport::kResultText;
 constexpr int kNumber = testsupport::kResultNumber;
+
+// An amount as the result lines write it: twelve columns, grouped by thousands, two decimals.
+std::string Amount(double value) { return FormatUsing("########,.##", value); }
 
 struct AnnuityScreen : testsupport::AppTest {
     AnnuityScreen() {
@@ -158,6 +161,24 @@
     EXPECT_TRUE(hb.printerJobs.empty());
 }
 
+// 8 % compounded quarterly is 2 % a quarter, so a year multiplies the balance by 1.02^4 =
+// 1.08243216 and not by 1.08. Each row's interest is the growth of that year alone.
+TEST_F(AnnuityScreen, AnnualizedQuarterlyCompoundingReachesEveryRow) {
+    hb.type("1000\r8\r3\r4\r").type("N");
+    ASSERT_TRUE(run(5, "Future Value of a Single Deposit (Annualized)"));
+    EXPECT_EQ(text(5, 19, 23), " 3.00");
+    EXPECT_EQ(text(5, 66, 77), "    1,268.24");  // 1,000 x 1.02^12
+    const char* picture = " ##  -  #,###,###.##   ##,###,###,###.##   ##,###,###,###.##";
+    for (int year = 1; year <= 3; ++year) {
+        const double balance = 1000 * std::pow(1.02, 4 * year);
+        const double interest = balance - 1000 * std::pow(1.02, 4 * (year - 1));
+        const std::string line =
+            "   " + PrintUsing(picture, {double(year), interest, balance - 1000, balance});
+        EXPECT_EQ(rowText(7 + year), line) << year;
+    }
+    EXPECT_EQ(rowText(11), "");
+}
+
 // More than fifteen years brings the print-out question, drawn in 15. The script ends there, so
 // run() returns false.
 TEST_F(AnnuityScreen, AnnualizedMoreThanFifteenYearsAsksForAPrintOut) {
@@ -293,6 +314,18 @@
     EXPECT_EQ(rowText(20).size(), 54u);  // no rule-of-72 suffix here
 }
 
+// 5,000 wanted in 3 years at 6 % compounded quarterly needs 5,000 / 1.015^12 = 4,181.94 now.
+TEST_F(AnnuityScreen, PresentValueRequiredCompoundsAtThePeriodsGiven) {
+    hb.type("5000\r6\r3\r4\r").type("N");
+    ASSERT_TRUE(run(10, "Present Value Required for a Future Value"));
+    const double present = 5000 / std::pow(1.015, 12);
+    ASSERT_NEAR(present, 4181.94, 0.005);
+    expectLine(16, 1, Amount(present) + " must be invested Jun 5, 1994 to yield a future value of",
+               0, 12);
+    expectLine(18, 1, "    5,000.00", 0, 12);
+    expectLine(18, 14, " Total interest is " + Amount(5000 - present), 19, 12);
+}
+
 // 10,000 wanted in 10 years at 8 % compounded monthly needs 4,505.23 now; the interest is 10,000
 // less that, 5,494.77. The future-value prompt comes second, so the prompts after it sit a row
 // lower than on the single-deposit screens.
@@ -306,6 +339,25 @@
                12);
     expectLine(18, 1, "   10,000.00", 0, 12);
     expectLine(18, 14, " Total interest is     5,494.77", 19, 12);
+}
+
+// Two years at two periods a year compound each rate over four half-years: 1,000 at 4 % grows to
+// 1,000 x 1.02^4 = 1,082.43 and at 12 % to 1,000 x 1.06^4 = 1,262.48. The doubling times depend on
+// the rates alone.
+TEST_F(AnnuityScreen, VaryingRatesTableCompoundsOverTheYears) {
+    hb.type("1000\r8\r2\r2\r2\r").type("N");
+    ASSERT_TRUE(run(15, "Varying Rates - FV of a Single Deposit"));
+    const char* picture = "#########.##";
+    for (int i = 0; i < 5; ++i) {
+        const double rate = 4 + 2 * i;
+        SCOPED_TRACE(rate);
+        const int from = 15 + 12 * i;
+        const double total = 1000 * std::pow(1 + rate / 200, 4);
+        EXPECT_EQ(text(17, from, from + 11), "     1000.00");
+        EXPECT_EQ(text(18, from, from + 11), FormatUsing(picture, total - 1000));
+        EXPECT_EQ(text(20, from, from + 11), FormatUsing(picture, total));
+    }
+    EXPECT_EQ(text(22, 15, 74), "   18.00 yrs   12.00 yrs    9.00 yrs    7.20 yrs    6.00 yrs");
 }
 
 // A variance of 2 around 8 % gives rates of 4, 6, 8, 10 and 12 %. One year on 1,000 earns 40 to
@@ -355,6 +407,26 @@
 
 // ---- regular deposits and withdrawals --------------------------------------
 
+TEST_F(AnnuityScreen, FutureValueOfRegularDepositsTellsDepositsFromPeriods) {
+    // 250 for 5 years at 6 %, with d deposits and n periods a year, grows to
+    // 250 / n x d x ((1 + 0.06 / n)^(5 n) - 1) / (0.06 / n).
+    struct Case {
+        int deposits;
+        int periods;
+        double futureValue;
+    } cases[] = {{4, 12, 5814.17}, {12, 4, 17342.75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deposits);
+        hb.type("250\r6\r5\r").type(std::to_string(c.deposits)).type("\r");
+        hb.type(std::to_string(c.periods)).type("\r").type("N");
+        ASSERT_TRUE(run(6, "Future Value of Regular Deposits"));
+        const double deposited = 250.0 * 5 * c.deposits;
+        expectLine(16, 1, "Total deposits of " + Amount(deposited) + " will yield", 18, 12);
+        expectLine(16, 43, Amount(c.futureValue - deposited) + " in accumulated", 0, 12);
+        expectLine(18, 1, "interest for a total of " + Amount(c.futureValue), 24, 12);
+    }
+}
+
 TEST_F(AnnuityScreen, FutureValueOfRegularDeposits) {
     // 100 twelve times a year for 10 years is 12,000 deposited. At 6 % compounded monthly it grows
     // to 16,387.93, of which 4,387.93 is interest.
@@ -366,6 +438,21 @@
     expectLine(16, 1, "Total deposits of    12,000.00 will yield", 18, 12);
     expectLine(16, 43, "    4,387.93 in accumulated", 0, 12);
     expectLine(18, 1, "interest for a total of    16,387.93", 24, 12);
+}
+
+TEST_F(AnnuityScreen, QuarterlyDepositsRequiredWithMonthlyCompounding) {
+    // 15,000 in 5 years at 6 % compounded monthly, from 4 deposits a year: each is
+    // 12 / 4 x 15,000 x 0.005 / (1.005^60 - 1) = 644.98, and 20 of them, unrounded, 12,899.52.
+    hb.type("4\r15000\r6\r5\r12\r").type("N");
+    ASSERT_TRUE(run(12, "Regular Deposits Required for a Future Value"));
+    const double deposit = 3 * 15000 * 0.005 / (std::pow(1.005, 60) - 1);
+    ASSERT_NEAR(deposit, 644.98, 0.005);
+    const double deposited = 20 * deposit;
+    expectLine(16, 1, "Required deposit is " + Amount(deposit), 20, 12);
+    expectLine(16, 36, "Total deposits equal " + Amount(deposited), 21, 12);
+    expectLine(18, 1, "with accumulated interest of " + Amount(15000 - deposited) + " to acquire", 29,
+               12);
+    expectLine(18, 54, "   15,000.00", 0, 12);
 }
 
 TEST_F(AnnuityScreen, RegularDepositsRequired) {
@@ -383,14 +470,30 @@
 }
 
 TEST_F(AnnuityScreen, RegularWithdrawals) {
-    // 10,000 at 6 % a year in 4 withdrawals allows 10,000 x 0.06 / 4 = 150.00 each. The count 4
-    // takes three columns at offset 17.
-    hb.type("10000\r6\r4\r12\r").type("N");
-    ASSERT_TRUE(run(13, "Regular Withdrawals from an Investment"));
-    EXPECT_EQ(text(9, 1, 35), "Enter number of annual withdrawals:");
-    expectLine(16, 1, "      150.00", 0, 12);
-    expectLine(16, 14, "can be withdrawn   4 times per year WITHOUT reducing the", 17, 3);
-    expectLine(18, 1, "initial investment", 0, 0);
+    // 10,000 at 6 % earns 600 a year whatever the compounding periods: 4 withdrawals take 150.00
+    // each and 12 take 50.00. The count takes three columns at offset 17.
+    struct Case {
+        const char* withdrawals;
+        const char* periods;
+        const char* amount;
+        const char* count;
+    } cases[] = {
+        {"4", "12", "      150.00", "  4"},
+        {"4", "365", "      150.00", "  4"},
+        {"12", "4", "       50.00", " 12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.withdrawals) + " withdrawals, " + c.periods + " periods");
+        hb.type("10000\r6\r").type(c.withdrawals).type("\r").type(c.periods).type("\r").type("N");
+        ASSERT_TRUE(run(13, "Regular Withdrawals from an Investment"));
+        EXPECT_EQ(text(9, 1, 35), "Enter number of annual withdrawals:");
+        expectLine(16, 1, c.amount, 0, 12);
+        expectLine(16, 14,
+                   std::string("can be withdrawn ") + c.count +
+                       " times per year WITHOUT reducing the",
+                   17, 3);
+        expectLine(18, 1, "initial investment", 0, 0);
+    }
 }
 
 // Each year earns 5 % before the withdrawal, and the table shows the balance after that interest:
@@ -426,6 +529,22 @@
     EXPECT_EQ(text(23, 64, 74), std::string(11, ' '));
 }
 
+// Four withdrawals of 750 take 3,000 a year. The interest is one year's simple interest whatever
+// the periods, so 8,000 at 10 % gives 8,800, then (8,800 - 3,000) x 1.1 = 6,380, 3,718 and 789.80,
+// which no longer covers a year's withdrawals.
+TEST_F(AnnuityScreen, TotalDepletionTakesAllWithdrawalsOfTheYear) {
+    hb.type("8000\r10\r4\r750\r\r12\r").type("N");  // no yearly increase
+    ASSERT_TRUE(run(14, "Total Depletion of an Investment"));
+    expectLine(11, 42, "    3,000.00 yr", 0, 12);
+    const char* amounts[] = {"      8,800.00", "      6,380.00", "      3,718.00",
+                             "        789.80"};
+    for (int year = 1; year <= 4; ++year)
+        expectLine(year + 5, 64, amounts[year - 1], 0, 14, 15, 15);
+    EXPECT_EQ(text(10, 59, 77), std::string(19, ' '));
+    expectLine(18, 1, "It takes   4 year(s) to totally reduce the initial", 9, 3);
+    expectLine(23, 1, "approximately " + Amount(789.80) + "  THIS IS ONLY AN ESTIMATE!", 14, 12);
+}
+
 TEST_F(AnnuityScreen, TotalDepletionIncreaseIsTakenInTheFirstYear) {
     hb.type("10000\r5\r1\r3000\r100\r1\r").type("N");
     ASSERT_TRUE(run(14, "Total Depletion of an Investment"));
@@ -442,6 +561,19 @@
     EXPECT_EQ(text(22, 59, 63), "17 - ");
     expectLine(23, 64, "Beyond Page", 0, 0);
     expectLine(18, 1, "It takes 101 year(s) to totally reduce the initial", 9, 3);
+}
+
+// 1,500 four times a year is 6,000. At 8 % over 10 years the 40 withdrawals compound quarterly:
+// 1,500 x (1 - 1.02^-40) / 0.02 = 41,033.22, less than the same 6,000 needs when taken monthly.
+TEST_F(AnnuityScreen, EstimatedIncomeCompoundsAsOftenAsItIsWithdrawn) {
+    hb.type("4\r1500\r8\r10\r").type("N");
+    ASSERT_TRUE(run(3, "Estimated Income from an Investment"));
+    expectLine(8, 42, "    6,000.00 yr", 0, 12);
+    const double investment = 1500 * (1 - std::pow(1.02, -40)) / 0.02;
+    ASSERT_NEAR(investment, 41033.22, 0.005);
+    expectLine(16, 1,
+               "A minimum investment of " + Amount(investment) + " will yield the desired return.",
+               24, 12);
 }
 
 // 500 twelve times a year is 6,000. At 8 % compounded monthly over 10 years, the present value of
@@ -461,13 +593,15 @@
 // ---- rates -------------------------------------------------------------------
 
 TEST_F(AnnuityScreen, EffectiveInterestRate) {
-    // 1,000 becoming 2,000 in 10 years is tried with 1 and with 12 periods. The doubling time is
-    // 72 divided by the rate shown: 72 / 6.697 = 10.75 and 72 / 6.911 = 10.42.
+    // 1,000 becoming 2,000 in 10 years is tried with 1, 4 and 12 periods. The doubling time is 72
+    // divided by the rate shown: 72 / 6.697 = 10.75, 72 / 6.872 = 10.48 and 72 / 6.911 = 10.42.
     struct Case {
         const char* periods;
         const char* rate;
         const char* doubles;
-    } cases[] = {{"1", "  6.697%", "10.75"}, {"12", "  6.911%", "10.42"}};
+    } cases[] = {{"1", "  6.697%", "10.75"},
+                 {"4", "  6.872%", "10.48"},
+                 {"12", "  6.911%", "10.42"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.periods);
         hb.type("1000\r2000\r10\r").type(c.periods).type("\r").type("N");
